Some checks in the diacriticals tests would still pass if the behaviour they describe were broken. An empty name is expected after a greater key, but nothing shows that the same entry is found without that key, and the left-aligned row gives an empty name whether or not the scan stops. The empty number is never looked up against an entry whose number is blank. A missing file with no table loaded is tried for just one of the three missing cases. Please make these checks fail when the behaviour is wrong, keeping what they verify today.

The weakness is in what an expected empty name proves. LookupDiacriticalName returns u"" for several reasons: an empty number, a null table, a number without an entry, or a scan that stopped early. A row that expects u"" therefore says little unless something else rules out the other reasons. StopsAtTheFirstGreaterKey is mostly made of such rows, and nothing in its loop separates one cause from another.

The left-aligned row is the clearest case. Its line has the key "5" followed by five blanks, and the row looks up "5", whose key is five blanks and then "5". The first characters compare as '5' against a blank, so the scan should stop there. If it wrongly passed over the line, it would meet the entry for 6 next, which does not match either, and the result would still be u"". The row shows that a left-aligned number is not found, but not that it ends the scan.

The comment, out-of-order and upper-half rows are better, because the entry for 20 follows the greater key and a scan that went on would return u"Twenty". Even so, they never show that 20 can be found in that text once the greater key is gone. If the entry were badly formed, u"" would come back and the row would pass for the wrong reason.

I want each hiding case to carry its own control. The test builds a text from the header, any entries before, and the entry for 20, and expects u"Twenty". It then builds the same text with the greater line placed before the entry and expects u"". The only difference between the two texts is that line, so the empty name must come from it. The left-aligned line joins these cases with 20 as the number sought: stopping gives u"", while passing over the line would give u"Twenty".

I considered adding columns to the existing Row for the hiding line and the name expected without it. Most of the remaining rows have no hiding line, so those columns would be empty for them and the loop would need a branch. Splitting the test is simpler. StopsAtTheFirstGreaterKey keeps its name and takes the hiding cases, and the other rows move under a second test about what counts as an entry. The comment, out-of-order and upper-half texts are built from the same pieces as before, so those checks survive the move. The row that looks up a left-aligned 5 also stays, because it makes a separate point.

The empty number has a similar problem. If the lookup padded an empty number to six blanks and searched for that key, it would need an entry with that exact key to give a wrong answer. The table used in FindsTheEntryOfTheNumber has no such entry, so the scan would stop at the entry for 1 and return u"" anyway. The lookup is documented to return an empty name for an empty number, so I can safely put an entry with a blank number right after the header and expect u"". A lookup that treated the blanks as a key would return u"No number" there.

That entry needs a table of its own. Placed after the entry for 1 in the shared table, it would never be reached by a search for six blanks. Placed before it, it would push the entry for 1 off the first line after the header, and the shared table would no longer check that the scan begins on that line.

In MissingFileKeepsTheTableInUse, the optional that holds no table is passed only with the empty folder. Suppose LoadDiacriticals created an empty table whenever a directory had the name Diacriticals.txt. With none and the empty folder, the present check would still see no value. The loop does try withFolder, but only with a table already loaded. Moving the none check into the loop covers all three missing cases, and the empty folder is still among them.

The loaded half of that loop can also be stricter. It looks up 7 and expects u"Old", which would not notice a change to the header lines or extra lines at the end. LinesOf already reads a table through its public accessors, so I can take the lines before the failed load and compare them afterwards. The lookup check stays, since it also confirms that the lines still work as a table.

None of this should need a change in the program, because the new expectations follow from the documented contract of LoadDiacriticals and LookupDiacriticalName. The comments need some care: the one about unsigned bytes belongs with the hiding cases, and the one before the remaining loop must stop referring to 20. Both lookups in the hiding test share one trace name, and the failing line tells which half went wrong.

@@ -132,19 +132,23 @@
     TempFolder otherName; // the names table has no compressed form
     otherName.Write("Diacriticals.txt.gz", kHeader + Entry("7", "New") + "\r\n");
 
-    // With no earlier table, a missing file returns false and leaves the optional empty rather
-    // than creating an empty table.
-    std::optional<DiacriticalNames> none;
-    EXPECT_FALSE(LoadDiacriticals(empty.str(), none));
-    EXPECT_FALSE(none.has_value());
-
-    // Each round loads the "Old" table afresh, so every missing case starts from a loaded table.
     for (const TempFolder* missing : {&empty, &withFolder, &otherName}) {
         SCOPED_TRACE(missing->str());
+        // With no earlier table, a missing file returns false and leaves the optional empty rather
+        // than creating an empty table.
+        std::optional<DiacriticalNames> none;
+        EXPECT_FALSE(LoadDiacriticals(missing->str(), none));
+        EXPECT_FALSE(none.has_value());
+
+        // Each round loads the "Old" table afresh, so every missing case starts from a loaded
+        // table, and every line of it must still be there afterwards.
         std::optional<DiacriticalNames> table;
         ASSERT_TRUE(LoadDiacriticals(loaded.str(), table));
+        ASSERT_TRUE(table.has_value());
+        const std::vector<std::string> before = LinesOf(*table);
         EXPECT_FALSE(LoadDiacriticals(missing->str(), table));
         ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(LinesOf(*table), before);
         EXPECT_EQ(LookupDiacriticalName(&*table, "7", false), u"Old");
     }
 }
@@ -266,6 +270,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LookupDiacriticalName(&table, row.number, row.htmlEntities), row.expected);
     }
+    // No entry above has a blank number, so the row with the empty number would pass even if six
+    // blanks were looked up as a key. Here an entry has exactly that key, and the empty number
+    // must still find nothing.
+    DiacriticalNames blankNumber;
+    blankNumber.SetText(kHeader + Entry("", "No number") + "\r\n");
+    EXPECT_EQ(LookupDiacriticalName(&blankNumber, "", false), u"");
     // A null table gives an empty name instead of raising.
     EXPECT_EQ(LookupDiacriticalName(nullptr, "5", false), u"");
 }
@@ -275,31 +285,49 @@
 TEST(LookupDiacriticalName, StopsAtTheFirstGreaterKey) {
     struct Row {
         const char* name;
+        std::string before;  // entries between the header and the greater key
+        std::string greater; // a line whose key compares above the key of 20
+    };
+    // The scan compares keys as unsigned bytes and gives up at the first key above the sought.
+    const std::vector<Row> rows = {
+        {"comment line", Entry("10", "Ten") + "\r\n", "# comment\r\n"},
+        {"out-of-order entry", "", Entry("30", "Thirty") + "\r\n"},
+        {"left-aligned number", "", " 5     " + std::string(22, ' ') + "Left\r\n"},
+        {"upper-half byte", "", " \xe9\xe9\xe9\xe9\xe9\xe9 accented\r\n"},
+    };
+    const std::string sought = Entry("20", "Twenty");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DiacriticalNames table;
+        // Found without the greater key, so the empty name below can only come from that line.
+        table.SetText(kHeader + row.before + sought);
+        EXPECT_EQ(LookupDiacriticalName(&table, "20", false), u"Twenty");
+        table.SetText(kHeader + row.before + row.greater + sought);
+        EXPECT_EQ(LookupDiacriticalName(&table, "20", false), u"");
+    }
+}
+
+// An entry is a line after the three header lines with its number right-aligned.
+TEST(LookupDiacriticalName, TakesOnlyRightAlignedEntriesAfterTheHeader) {
+    struct Row {
+        const char* name;
         std::string text;
         std::string number;
         std::u16string expected;
     };
-    // The scan compares keys as unsigned bytes and gives up at the first key above the sought.
     const std::vector<Row> rows = {
-        {"comment line hides later entries",
-         kHeader + Entry("10", "Ten") + "\r\n# comment\r\n" + Entry("20", "Twenty"), "20", u""},
         {"entries before the comment still found",
          kHeader + Entry("10", "Ten") + "\r\n# comment\r\n" + Entry("20", "Twenty"), "10", u"Ten"},
-        {"out-of-order entry hides later ones",
-         kHeader + Entry("30", "Thirty") + "\r\n" + Entry("20", "Twenty"), "20", u""},
         {"left-aligned number never found",
          kHeader + " 5     " + std::string(22, ' ') + "Left\r\n" + Entry("6", "Six"), "5", u""},
-        {"upper-half byte sorts above digits",
-         kHeader + " \xe9\xe9\xe9\xe9\xe9\xe9 accented\r\n" + Entry("20", "Twenty"), "20", u""},
         {"header lines are never entries",
          Entry("5", "In header") + "\r\nb\r\nc\r\n" + Entry("6", "Six"), "5", u""},
         {"three lines only", Entry("5", "A") + "\r\n" + Entry("5", "B") + "\r\n" + Entry("5", "C"),
          "5", u""},
         {"one line only", Entry("5", "A"), "5", u""},
     };
-    // In the first row the comment line's key compares above the key of 20, so 20 is never reached
-    // while 10, before the comment, is still found. In the left-aligned row, the '5' compares
-    // above the blank that opens the key of 5.
+    // In the first row 10 stands before the comment line, so it is found before the scan stops.
+    // In the left-aligned row, the '5' compares above the blank that opens the key of 5.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DiacriticalNames table;
